Closing a packet connection and reusing it straight away can put wrong bytes on the wire. If a send is still waiting for the loop when the connection is closed without abandoning it, a packet sent right afterwards can be written twice. After either kind of close, a packet that had gone out only in part can have its remainder written to the next connection. The chat server then reads duplicated or broken packets. After a close, leftover write work from the old queue must not write to the new connection or start another write of a newer packet. Ordinary sends and write failure reports should stay as they are.

The write path promises one packet at a time, and `writing_` guards that promise. `send` pushes a packet and, when `writing_` is false, sets it to true and posts a handler that calls `writeNext`. `close` clears `outgoing_` and resets `writing_`, so that the next `send` can start a fresh chain. The weak point is what the old chain left behind, because a posted handler or a half-finished write does not disappear when the queue is cleared.

The first problem is in the handler that `send` posts. It checks only `isCurrent(generation)`, and `close(false)` does not raise `generation_`. Suppose the caller runs `send("A")`, `close(false)`, starts a new connect and runs `send("B")`, all before the loop reaches the first handler. Two handlers are then posted with the same generation, and the queue holds just B. The first handler calls `writeNext`, which starts an `async_write` of B. The second does the same, because B stays at the front until its write completes. B can therefore go out twice, and if it is large, the two writes can even interleave.

The completion handler in `writeNext` does not rescue this case. It compares `outgoing_.front()` with its own packet, so the second completion for B is ignored once the first has popped it. By then, however, both writes have been started, and the check only protects the queue.

The second problem lies inside `async_write` itself. It is a composed operation that may need several socket writes, and without a completion condition it continues until the whole buffer is sent or an error occurs. Our staleness check runs only at the very end. Take a packet of 100000 bytes of which the socket accepts 60000. If that partial result is already waiting in the loop when another handler closes `socket_` and starts a new connect on it, the operation sees success and asks the same `socket_` to write the remaining 40000 bytes. Those bytes can then land on the new connection. Raising `generation_` does not help, because nothing looks at it between the partial writes.

Both problems have the same answer: before touching the socket, leftover work has to ask whether its own packet is still first in the queue. The completion handler already asks this, so I put the question into a small `isFirst` function and use it in the other places too. For the posted handler this means capturing the shared packet that `send` has just queued. In the A and B example, the first handler holds A, finds B at the front and does nothing. The second holds B, finds it at the front and starts the one write.

The check in the posted handler cannot reject a valid start. Whenever `writing_` is false the queue is empty, since the places that reset the flag either clear the queue or have found it empty. The packet that starts a chain is therefore at the front, and later sends only append behind it. Comparing the shared pointers rather than the text also matters, because two packets with equal text must count as different. The captured pointer keeps the old object alive, so its address cannot be reused for a new packet while the comparison is still pending.

For the partial write, I pass a completion condition to `async_write`. It returns 0 when the packet is stale, which ends the operation without another socket write, and otherwise it defers to `boost::asio::transfer_all()`, which is the default behaviour. In the 100000 byte example, the condition runs after the first 60000 bytes, finds the packet stale and returns 0. The completion handler then runs, sees the same staleness and returns without touching the new queue or calling `onWriteFailure_`. The buffer stays valid because `isStale` holds the packet and the handler holds `isStale`.

I considered raising `generation_` on every `close`, but the class documents that a close without abandon still lets a pending read report its failure, and clients probably compare generations for that. Leaving `writing_` set in `close` would not work either: a stale completion returns early without resetting the flag, so later sends would wait forever. A separate chain counter would need a new member, while the shared packet already identifies the chain.

The new condition does not recall bytes that the operating system accepted before the close, and it does not need to, since those belong to the old connection. For a packet that stays current, an error still makes `transfer_all` stop, and the handler goes on to the failure branch as before. The comments at the top and in `close` should explain the second check, because `generation_` alone does not cover a close without abandon.

A test should pin down the first case with a local acceptor: send A, close without abandon, connect, send B before running the loop, and expect B exactly once at the peer. The partial write needs a packet larger than the socket buffers and a peer that reads slowly, followed by a close and a reconnect. The second connection must then receive only what was sent after the close. That timing is harder to force, so the test probably has to repeat the sequence. An ordinary run of several queued packets should also arrive complete and in order.

@@ -2,14 +2,27 @@
  * Keeps one TCP connection for a packet-based chat client. connect reports through a wrapper that
  * drops the completions of an abandoned generation. send queues packets that writeNext writes one
  * at a time from the loop. close clears the queue, and with abandon it raises generation_, which
- * every posted handler and completion checks first.
+ * every posted handler and completion checks first. The write chain also checks that its packet is
+ * still the first in the queue, since a close without abandon leaves generation_ as it is.
  */
 #include "platforms/common/packet_connection.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 namespace platforms {
+
+namespace {
+
+// Whether `packet` is still the first in `queue`. This compares the objects, not their text: a
+// packet queued after a close is never taken for one queued before it.
+bool isFirst(const std::deque<std::shared_ptr<std::string>>& queue,
+             const std::shared_ptr<std::string>& packet) {
+    return !queue.empty() && queue.front() == packet;
+}
+
+}  // namespace
 
 PacketConnection::PacketConnection(boost::asio::io_context& eventLoop, std::function<void()> onWriteFailure)
     : eventLoop_(eventLoop), socket_(eventLoop), onWriteFailure_(std::move(onWriteFailure)) {}
@@ -40,7 +53,8 @@
         ++generation_;
     }
     outgoing_.clear();
-    // With the queue gone, the next send starts a fresh write chain.
+    // With the queue gone, the next send starts a fresh write chain. Whatever is left of the old
+    // chain finds that its packet is no longer the first in the queue, and stops.
     writing_ = false;
     if (socket_.is_open()) {
         boost::system::error_code ignored;
@@ -49,11 +63,14 @@
 }
 
 void PacketConnection::send(std::string packet) {
-    outgoing_.push_back(std::make_shared<std::string>(std::move(packet)));
+    auto queued = std::make_shared<std::string>(std::move(packet));
+    outgoing_.push_back(queued);
     if (!writing_) {
         writing_ = true;
-        boost::asio::post(eventLoop_, [this, generation = generation_] {
-            if (isCurrent(generation)) {
+        // The queue was empty, so this packet is the first. If it no longer is when the handler
+        // runs, a close came between, and a later send has posted its own start.
+        boost::asio::post(eventLoop_, [this, generation = generation_, queued] {
+            if (isCurrent(generation) && isFirst(outgoing_, queued)) {
                 writeNext();
             }
         });
@@ -66,12 +83,25 @@
         return;
     }
     auto packet = outgoing_.front();
-    // The handler holds the shared packet, so its buffer lives until the write completes.
+    auto isStale = [this, generation = generation_, packet] {
+        return !isCurrent(generation) || !isFirst(outgoing_, packet);
+    };
+    // One packet may take several writes to the socket. Asked before each of them, this ends the
+    // operation after a close, so the rest of the packet does not go to the next connection.
+    auto untilStale = [isStale](const boost::system::error_code& error,
+                                std::size_t written) -> std::size_t {
+        if (isStale()) {
+            return 0;
+        }
+        return boost::asio::transfer_all()(error, written);
+    };
+    // The handler holds the shared packet through isStale, so its buffer lives until the write
+    // completes.
     boost::asio::async_write(
-        socket_, boost::asio::buffer(*packet),
-        [this, generation = generation_, packet](const boost::system::error_code& error, std::size_t) {
+        socket_, boost::asio::buffer(*packet), untilStale,
+        [this, isStale](const boost::system::error_code& error, std::size_t) {
             // A write of a connection that was closed meanwhile is no news.
-            if (!isCurrent(generation) || outgoing_.empty() || outgoing_.front() != packet) {
+            if (isStale()) {
                 return;
             }
             // Drops the rest of the queue and clears writing_ before the callback, so the callback
